In the picture list of the Properties window, each row shows a picture's description, type name, width and height, but not what kind of image file it is or how large it is. Those are the facts a user needs to spot an oversized cover. Lines that do not fit are also cut with "...", and the row offers no way to read the rest. Please show the image format and file size in each row, and show the row's complete, uncut text when the mouse rests on it. After a picture is edited, both must describe the new picture.

The second column of a picture row is painted by TPictureDelegate. It draws four lines in fixed bands: the description in bold from 0 to 18, the type name from 18 to 36, the width from 36 to 50 and the height from 50 to 66. The row is 134 pixels high, so about half of the cell below the height line is empty. There is room for one more line without touching the geometry.

The missing facts are missing because the row does not record them. LoadPictureIntoRow stores the thumbnail, the width and the height in item roles on column 0, and that is all it keeps about the picture itself. The delegate can only paint what the roles hold. The format and the byte count therefore have to be captured at load time, next to the width and height they belong with.

The cut text is a separate gap with the same audience. Line elides every string to the cell width, which is right for a list. However, no tooltip is set when the row is built or when it is edited, so a long description stays unreadable unless the user widens the window. The delegate inherits the standard help event handling, which shows an item's tooltip role, so giving the items a tooltip is enough and no event code is needed.

The row and the tooltip should say the same things, so I want one place that produces the text. PictureLines returns five strings: description, type name, width, height, and a line with the format and file size. The paint method draws those five strings elided, and PictureToolTip joins them uncut. If each side built its own strings, the substitute for an empty description, MiscStrings 69, would have to be repeated and could drift.

The two new values need item roles. TPictureRole is declared in the header and ends with prHeight, and I prefer to leave the header alone because only this unit needs the new data. FormatRole and FileSizeRole are therefore local constants at prHeight + 1 and prHeight + 2. The weakness is that a role later appended to the enum would collide with them, so the comment beside them says that they follow the enum.

For the format I use the static QImageReader::imageFormat on the file name, after the picture has been read successfully. Asking the existing Reader is the obvious alternative, but its format() depends on the handler still being able to read. After read() has consumed the image, that is not dependable for every handler. Calling format() before read() would probably work, but it changes the sequence that also produces the error string shown with MiscStrings 66. The static call leaves that path as it is, at the price of opening the file a second time to look at its start.

The format comes from the content and not from the extension, which is what a user checking a tag wants to know. A PNG saved under a .jpg name is reported as PNG. The name Qt returns is lower case, so I convert it to upper case. The size comes from QFileInfo on the same file, and TPMKClassHelper::FixSize with two decimals turns it into text, since that helper exists for sizes.

Either value can be absent. If the format cannot be determined, the string is empty, and a size of 0 says nothing useful. PictureLines includes only the known parts and joins them with a comma, so there is never a stray separator. If both are absent, the fifth string is empty: the delegate draws nothing visible for it, and the tooltip skips it. The list still has five entries, which makes the fixed indexes in the paint method safe.

Descriptions are free text from a tag, and Qt guesses whether a tooltip is rich text. A description such as "<b>Front</b>" would be shown as bold "Front" instead of the characters the tag holds. I therefore escape each line and wrap the whole in a qt element. That makes the tooltip always rich text, so long descriptions also wrap instead of running across the screen. A line feed inside a description becomes a break.

The order in which a row gets its data decides where the tooltip is set. AddPictureRow stores description and type before it calls LoadPictureIntoRow, but EditPictureActionExecute stores them after the load succeeds. If the loader set the tooltip, an edited row would keep its old description there. Both callers therefore call RefreshToolTip once every role of the row is in place. When an edit names an unreadable picture, the function returns before any of this, so row and tooltip both keep describing the old picture.

Take a 1000 by 500 PNG with the description "Front cover of the remastered anniversary edition" in a narrow window. Today the row shows that description cut with "...", the type name, the width 1000 and the height 500, and resting the mouse on it shows nothing. With the new code a fifth line starts with "PNG, " followed by the file size as FixSize writes it. The tooltip on either column carries all five lines with the whole description.

Now suppose the user edits that row to point at a JPEG and changes the description to "Back". The loader replaces the format and size together with the thumbnail, so the fifth line starts with "JPEG, ". The tooltip is rebuilt after the new description, file name and type are stored, so it starts with "Back". A picture with an empty description shows the MiscStrings 69 text in both places, as the row does now.

The tooltip is what a test should pin down, because it can be read from the item without rendering anything. After Populate on a file with a PNG picture, toolTip(0) and toolTip(1) of the first row should be equal and contain "PNG" and the full description. A description with angle brackets should appear escaped. The forms test already replaces the ModifyPicture callback, so an edit that hands back another picture and description can check that the old text is gone, and one that hands back an unreadable file can check that the tooltip is unchanged.

No new language strings are needed: the format is a name, the size text comes from the existing helper, and the other lines use the MiscStrings they use today. The four existing lines keep their bands, fonts and wording, and the new one takes 66 to 82, well inside the 134 pixel row. The comment above the delegate lists what the second column holds, so it has to name the new line as well.

@@ -49,6 +49,11 @@
 constexpr int RowHeight = 134;
 constexpr int ThumbnailSize = 128;
 
+// Two more roles on column 0 of a picture row, following the last one of TPictureRole: the name of
+// the image format found in the file, and the file's size in bytes.
+constexpr int FormatRole = TFilePropertiesForm::prHeight + 1;
+constexpr int FileSizeRole = TFilePropertiesForm::prHeight + 2;
+
 TSWGlobal *Global() { return TSWGlobal::Instance(); }
 // Global() can be null, and then every language string is empty rather than a call through a null
 // pointer.
@@ -57,8 +62,50 @@
 // "%g": six significant digits, no trailing zeros.
 QString GainText(double AValue) { return QString::number(AValue, 'g', 6) + QStringLiteral(" dB"); }
 
-// A picture row: the thumbnail in the first column; description, type name, width and height in
-// the second, each line cut to the cell with "...".
+// The five text lines of a picture row, uncut: description, type name, width, height, and the
+// format with the file size. AFirst is the row's index in column 0, where the roles are stored.
+QStringList PictureLines(const QModelIndex &AFirst, const TPictureTypeList &ATypes) {
+  const QString Description = AFirst.data(TFilePropertiesForm::prDescription).toString();
+  const QString Format = AFirst.data(FormatRole).toString();
+  const qint64 FileSize = AFirst.data(FileSizeRole).toLongLong();
+  // A part that is not known is left out; the line is empty when neither is.
+  QStringList FileFacts;
+  if (!Format.isEmpty())
+    FileFacts << Format;
+  if (FileSize > 0)
+    FileFacts << TPMKClassHelper::FixSize(FileSize, 2);
+  QStringList Lines;
+  // A picture without a description shows MiscStrings 69 in its place.
+  Lines << (Description.isEmpty() ? Misc(69) : Description);
+  // The type number is turned into its name through the picture type list; width and height are
+  // formatted with MiscStrings 29 and 30.
+  Lines << ATypes.GetFieldByID(AFirst.data(TFilePropertiesForm::prType).toInt());
+  Lines << SWFormat(Misc(29), {AFirst.data(TFilePropertiesForm::prWidth).toInt()});
+  Lines << SWFormat(Misc(30), {AFirst.data(TFilePropertiesForm::prHeight).toInt()});
+  Lines << FileFacts.join(QStringLiteral(", "));
+  return Lines;
+}
+
+// The same lines for a tooltip. Always rich text, so that long descriptions wrap; the lines are
+// escaped, so that a description holding "<" is shown as it is written in the tag.
+QString PictureToolTip(const QModelIndex &AFirst, const TPictureTypeList &ATypes) {
+  QStringList Shown;
+  const QStringList Lines = PictureLines(AFirst, ATypes);
+  for (const QString &L : Lines)
+    if (!L.isEmpty())
+      Shown << L.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + Shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Call once every role of the row is set; ARow must already be in its list.
+void RefreshToolTip(QTreeWidgetItem *ARow, const TPictureTypeList &ATypes) {
+  const QString Tip = PictureToolTip(ARow->treeWidget()->indexFromItem(ARow), ATypes);
+  ARow->setToolTip(0, Tip);
+  ARow->setToolTip(1, Tip);
+}
+
+// A picture row: the thumbnail in the first column; description, type name, width, height, and
+// format with file size in the second, each line cut to the cell with "...".
 class TPictureDelegate : public QStyledItemDelegate {
 public:
   // Keeps a reference to the form's picture type list rather than a copy.
@@ -96,14 +143,13 @@
         APainter->drawText(Cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                            QFontMetrics(AFont).elidedText(AText, Qt::ElideRight, Cell.width()));
       };
-      const QString Description = First.data(TFilePropertiesForm::prDescription).toString();
-      // A picture without a description shows MiscStrings 69 in its place.
-      Line(0, 18, Bold, Description.isEmpty() ? Misc(69) : Description);
-      // The type number is turned into its name through the picture type list; width and height
-      // are formatted with MiscStrings 29 and 30.
-      Line(18, 36, Normal, FTypes.GetFieldByID(First.data(TFilePropertiesForm::prType).toInt()));
-      Line(36, 50, Normal, SWFormat(Misc(29), {First.data(TFilePropertiesForm::prWidth).toInt()}));
-      Line(50, 66, Normal, SWFormat(Misc(30), {First.data(TFilePropertiesForm::prHeight).toInt()}));
+      // PictureLines always gives five lines; the row's tooltip shows the same ones uncut.
+      const QStringList Lines = PictureLines(First, FTypes);
+      Line(0, 18, Bold, Lines.at(0));
+      Line(18, 36, Normal, Lines.at(1));
+      Line(36, 50, Normal, Lines.at(2));
+      Line(50, 66, Normal, Lines.at(3));
+      Line(66, 82, Normal, Lines.at(4));
     }
     // Undoes the pen and font changes so the next cell starts from the painter's earlier state.
     APainter->restore();
@@ -573,6 +619,8 @@
     delete Row;
     return nullptr;
   }
+  // Description, type, size and format are all stored by now.
+  RefreshToolTip(Row, FPictureTypeList);
   return Row;
 }
 
@@ -604,6 +652,10 @@
   // Width and height are the original picture's size, not the thumbnail's.
   ARow->setData(0, prWidth, Picture.width());
   ARow->setData(0, prHeight, Picture.height());
+  // The format is judged from the file's content, not its extension. Reader is not asked, since
+  // its format() is not dependable once the picture has been read.
+  ARow->setData(0, FormatRole, QString::fromLatin1(QImageReader::imageFormat(AFilename)).toUpper());
+  ARow->setData(0, FileSizeRole, QFileInfo(AFilename).size());
   return true;
 }
 
@@ -678,6 +730,8 @@
   Row->setData(0, prDescription, Desc);
   Row->setData(0, prFilename, File);
   Row->setData(0, prType, int(Type));
+  // Only now, because the description and type are stored after the picture was loaded.
+  RefreshToolTip(Row, FPictureTypeList);
   PictureList->viewport()->update();
   ApplyPictureChanges();
 }
